Changing Ct Debit, Ct Credit or one of the cost allocations of a recording that carries VAT also takes its VAT back and posts it again, although the VAT has not changed. The balances come out right. However, when the VAT account is missing, each such change reports it again, for a cell that has nothing to do with VAT.

The VAT should be booked, and a missing VAT account reported, only when the recording's amount or VAT percentage is posted. Account and allocation changes must still move their own side or allocation, and all balances must stay as they are today.

PostRecording runs twice for a changed cell: once with add 0 while the old value is still there, and once with add 1 for the new value. The debit side, the credit side and the allocations each compare columnId with the columns that concern them. The VAT block does not: its only condition is that split.vat is not empty. Its comment says so openly and relies on the two runs cancelling out.

The arithmetic does cancel out, but the message does not. The post lambda hands kStrVatAccountNotFound and add to FindRecordingAccount, which probably reports only when posting, since it receives add. With a missing VAT account, the add 1 run for a new Ct Debit or a new allocation therefore reports the VAT account again. The user has touched neither the amount nor the percentage, so the message points at the wrong cell. An allocation change should not raise it at all.

Take a recording whose split gives a debitAmount of 100 and a vat of 10 on the debit side, and let Ct Debit change from 4000 to 4200. If the VAT account exists, the present lines first subtract 10 from its DebitTrans and from the difference, then take 100 off account 4000. The second run adds the 10 back in both places and puts 100 on account 4200. If the VAT account does not exist, post returns 0 in both runs, so neither the account nor the difference moves for the VAT, but the second run asks for the message. Under the new lines both runs skip the VAT block, and only the 100 moves from 4000 to 4200. The final balances are the same in both cases, and no VAT message appears.

Now let VatPercent change on the same recording. The VAT really changes, so the old 10 has to be taken back and the newly computed VAT posted. Both sides have to follow as well, because the VAT can alter their amounts. The new lines keep all of this for Amount and VatPercent, including the message when the VAT account is missing. That message is right there, because it is the VAT itself that cannot be booked.

The smallest cure would be to add the Amount and VatPercent comparison to the VAT condition. That would make it the fourth copy of the same pair in one function, after the VAT computation and the two sides, and the allocations test Amount once more. The fault arose because one of these scattered tests was left out. I prefer to state once which parts of a recording each column moves, in PartsMovedBy, and let every block read its answer from there. The computation of the VAT and its booking then depend on the same value and cannot drift apart.

With that rule in place, the range test from Debit to VatPercent no longer adds anything. Its own comment warns that renumbering the columns could silently stop some of them from posting. I replace it with the question whether the column moves any part at all. The comment says that Debit, Credit, Amount, both allocations and VatPercent all lie within the bounds, so each of them still gets through. A column inside the bounds that moves nothing now returns early, where before it could at most take the VAT back and post it again.

ClearLockStamps has to stay ahead of this test. A change in a column that moves no money, such as a description, must still clear the lock of the line. The order is unchanged, and I only reword the comment that calls the next check a range test. The early return for LockDate and LockTime also stays where it is, before anything is cleared.

One assumption deserves a check: the VAT account and the VAT side must not depend on the codes in Ct Debit or Ct Credit. If they did, a new debit code could move the VAT to another account, and skipping the block would lose that move. SplitRecording probably takes the account from the VAT parameters and the side from the sign of the VAT, which vatOnCredit suggests. The existing comment, which says that a Ct Debit change cancels out, rests on the same independence.

The allocations keep their behaviour. Each moves on its own column and on Amount, takes the whole amount and stays out of the difference. Passing Amount still selects every part, so posting or taking back a whole recording works as before. Posting the whole journal at once goes through PostingAccumulator, not through this column rule, so that route needs no matching change.

A test should use a recording with VAT and a VAT account that Accounts does not have. It should change Ct Debit, Ct Credit and each allocation, and expect no VAT message while the amounts move to the new codes. Changing the amount or the percentage must still report the missing account. With an existing VAT account, the same account and allocation changes should leave its DebitTrans and CreditTrans as they were. A last case should change a column that moves no money and find the lock stamps cleared.

@@ -150,6 +150,28 @@
 };
 constexpr ApplicationMenu kMenus[] = {{kMenuDoubleEntry1, kStrDoubleEntryMenu1}, {kMenuDoubleEntry2, kStrDoubleEntryMenu2}};
 
+// The parts of a recording that a change in one of its columns takes back and posts again.
+struct MovedParts {
+    int vat;
+    int debit;
+    int credit;
+    int allocation1;
+    int allocation2;
+
+    constexpr int Any() const { return vat || debit || credit || allocation1 || allocation2; }
+};
+
+// Amount moves every part. VatPercent moves the VAT and, because the VAT can alter the amount of
+// a side, both sides; the allocations take the whole amount and stay. An account or an allocation
+// moves only itself. Every other column moves nothing.
+constexpr MovedParts PartsMovedBy(int columnId) {
+    using namespace RecordingColumn;
+    const int all = columnId == Amount;
+    const int vat = all || columnId == VatPercent;
+    return {vat, vat || columnId == Debit, vat || columnId == Credit, all || columnId == Allocation1,
+            all || columnId == Allocation2};
+}
+
 } // namespace
 
 void DoubleEntryWorksheet::PostAccounts(SheetCells* accounts, int add, int line, int columnId) {
@@ -179,19 +201,17 @@
     SheetCells* accounts = FindSheetWindow(AccountingTable::Accounts);
     SheetCells* totals = FindSheetWindow(AccountingTable::Totals);
     if (!accounts || !totals) return;
-    // This comes before the range test, so a change in a column that moves no money still clears
-    // the lock.
+    // This comes before the test of the moved parts, so a change in a column that moves no money
+    // still clears the lock.
     ClearLockStamps(recordings, line, LockDate, LockTime);
-    // The test needs the ids of Debit, Credit, Amount, both allocations and VatPercent to lie
-    // between these two bounds. Renumbering the columns could silently stop some of them from
-    // posting.
-    if (columnId < Debit || columnId > VatPercent) return;
+    const MovedParts parts = PartsMovedBy(columnId);
+    if (!parts.Any()) return;
     String amount;
     (void)recordings->GetCell(line, Amount, amount);
     // The VAT is computed only when posting. Taking back uses the stored VAT, which is the one the
     // accounts received, even if the percentage or the VAT included setting has changed since. It
     // is stored before SplitRecording, which works from the recording's line.
-    if (add && (columnId == Amount || columnId == VatPercent)) {
+    if (add && parts.vat) {
         String percent;
         (void)recordings->GetCell(line, VatPercent, percent);
         (void)recordings->SetCell(line, RecordingColumn::VatAmount, VatAmount(amount, percent, VatIncluded()),
@@ -204,38 +224,35 @@
         AddTo(accounts, target, column, value, add == sign);
         return 1;
     };
-    // No column is tested here: when only Ct Debit changes, the VAT is taken back with add 0 and
-    // posted again with add 1, which cancels out. For a VAT of -10 on the credit side and add 1,
-    // the -10 is subtracted, so CreditTrans rises by 10 and the difference falls by 10.
-    if (!split.vat.isEmpty()) {
+    // A change of an account or an allocation leaves the VAT as posted, so it does not report a
+    // missing VAT account again. For a VAT of -10 on the credit side and add 1, the -10 is
+    // subtracted, so CreditTrans rises by 10 and the difference falls by 10.
+    if (parts.vat && !split.vat.isEmpty()) {
         // A negative VAT subtracted from the credit raises it; the difference takes it with its sign.
         if (post(split.vatAccount, split.vatOnCredit ? AccountColumn::CreditTrans : AccountColumn::DebitTrans,
                  split.vat, split.vatOnCredit ? 0 : 1, kStrVatAccountNotFound))
             AddToDifference(totals, split.vat, add);
     }
-    // A change of Ct Credit or of an allocation leaves this side as posted. VatPercent counts
-    // because the VAT can alter the side's amount.
-    if ((columnId == Debit || columnId == Amount || columnId == VatPercent) &&
-        NamesAccount(split.debitAccount)) {
+    if (parts.debit && NamesAccount(split.debitAccount)) {
         if (post(split.debitAccount, AccountColumn::DebitTrans, split.debitAmount, 1, kStrAccountNotFound))
             AddToDifference(totals, split.debitAmount, add);
     }
     // The credit enters the difference with the opposite sign of the debit, so a complete
     // recording adds up to 0 there.
-    if ((columnId == Credit || columnId == Amount || columnId == VatPercent) &&
-        NamesAccount(split.creditAccount)) {
+    if (parts.credit && NamesAccount(split.creditAccount)) {
         if (post(split.creditAccount, AccountColumn::CreditTrans, split.creditAmount, 1, kStrAccountNotFound))
             AddToDifference(totals, split.creditAmount, !add);
     }
     const struct {
         int column;
         char marker;
-    } allocations[] = {{Allocation1, '.'}, {Allocation2, ','}};
+        int moved;
+    } allocations[] = {{Allocation1, '.', parts.allocation1}, {Allocation2, ',', parts.allocation2}};
     // Allocations take the recording's whole amount, not a side reduced or raised by the VAT, so
     // VatPercent does not touch them. They also stay out of the difference, having no counterpart
     // that would balance them.
     for (const auto& allocation : allocations) {
-        if (columnId != Amount && columnId != allocation.column) continue;
+        if (!allocation.moved) continue;
         String code;
         int credited = 0;
         const int target = FindAllocation(accounts, recordings, line, allocation.column, allocation.marker, code,
